A ring or preview whose position runs past the length the player reported never ends by itself. The watcher waits for the position and the length to read the same, so the tray keeps blinking and the row stays busy until someone presses a stop button. Such a sound should play to its real end and then stop like any other. The two looks that end a sound should also really be in a row, as the comments promise: a look that finds the sound short of its length must cancel an earlier hit.

Time_LsTimer decides that a sound is over by comparing two strings, PlayPositionText and StreamDurationText. If they differ, it returns at once. If they are equal, the first look raises EndHitCount to 1, and the next equal look clicks nlstop or zdstop according to RingSource. That works as long as the reported length is exactly the place where the position comes to rest.

The length need not be exact. For a compressed file it may be an estimate, and I have to assume that an engine can report one that is too short. The position then equals the length for about a second and moves on, and from there the strings differ for good. Nothing clicks the stop button, so the timer keeps firing, and whatever that click would have ended goes on.

There is a second flaw in the same handler. The comments promise two looks in a row, but the early return leaves EndHitCount untouched. A hit, any number of misses and another hit therefore count as two. This can matter when a ring starts while the watcher is already running. TTimer::SetInterval keeps the period when the interval is unchanged, so the first look may come before the new sound has reported anything and may still compare the previous sound's texts.

The obvious repair is to treat any position at or beyond the length as a hit. I reject it, because it would cut the sound off: two looks shortly after the reported length would stop a file that still has audio to play. Past the length, the question is whether the position still moves. It counts whole seconds and the looks are 1600 ms apart, so a sound that is playing shows a different position at each look. The same position at two looks in a row means that it has stopped.

I do not extend the standstill rule to positions short of the length. A paused preview also stands still there, and a pause must not be mistaken for an end. A preview paused past its reported length will be taken as ended if the watcher keeps running during the pause. Today's code already treats a sound resting exactly on its length that way, so I accept it.

The comparison needs an order, not only equality, so the texts have to be read as seconds. Comparing them as strings would nearly work, but "%.2d" is a minimum width, and a length of 100 hours or more would sort wrongly. I keep the two globals as the source of truth instead of adding numeric copies, because they are shared state that is declared elsewhere and reset between tests. ClockText writes the format for both report handlers, and ClockSeconds reads it back with std::from_chars. A text that is not in that form gives no value, and the place then counts as short of the length, so unequal texts still produce no hit before both reports have arrived.

Equal texts are checked before any parsing. Two equal texts, even empty ones, therefore still count as being at the length, and a sound that finishes on its reported length still ends at the second such look. The position at the first hit is kept in EndHitPosition, which is local to this file. It is written whenever EndHitCount goes from 0 to 1 and matters only while the count is not 0, so StartRingWatcher needs no change: its reset of EndHitCount is enough to make an old value harmless.

Take an alarm with a reported length of 00:01:00 that really plays for 75 seconds, with looks every 1.6 s from the start. The look at 60.8 s reads 00:01:00 and sets EndHitCount to 1. The look at 62.4 s reads 00:01:02. Under the present lines that look returns, and so does each later one, so the alarm never ends. Under the new lines the place is PastLength and the position differs from EndHitPosition, so the count starts again at 1 with 00:01:02 remembered. This repeats while the sound plays. The look at 75.2 s reads 00:01:15, the look at 76.8 s reads 00:01:15 again, and nlstop is clicked.

For the second flaw, take a length of 00:00:10 and looks that read 00:00:10, 00:00:04 and 00:00:10. Today the third look clicks the stop button, because the count of 1 survives the middle look. With the new lines the middle look is ShortOfLength and sets the count to 0, so the third look is a first hit and only another one ends the sound.

The click still comes before EndHitCount returns to 0. If the stop action throws, the count stays at 1 and the next look that finds the sound at rest tries again, as it does now. The comment on kRingWatchIntervalMs has to change as well: it should describe the standstill rule and explain why the interval must be longer than a second. The bound of 1.6 to 3.2 s is properly measured from the moment the position last moved, so I word it that way.

Tests should send the reports through the two XaudioPlayer1 handlers and fire Time_Ls by hand. They should pin down that a position moving past the length keeps the ring going, that two looks at the same position past the length stop it, and that a miss between two hits prevents the stop. A case with equal texts should confirm that the second look still ends the sound, and a position standing still short of the length should leave it alone. The format of both texts should also be checked, for example 3725 seconds giving 01:02:05.

@@ -2,6 +2,11 @@
 // ringing, the rows' stop action, stop ringing ("停止铃声") and the desktop notification
 // that offers it, the end-of-stream watcher, the player's position reports and the tray's
 // return to its steady clock.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "app/FilePlaces.h"
 #include "app/Unit_Tamiro.h"
 #include "app/Unit_Var.h"
@@ -11,14 +16,51 @@
 namespace {
 
 // How often the watcher looks at the player: a sound has ended once two looks in a row find it
-// at its length, so it stops between 1.6 and 3.2 s after its last sample.
+// at its length, or at one and the same place past it, so it stops between 1.6 and 3.2 s after
+// its position last moved. Longer than the second the position counts in: a sound still playing
+// has moved on by the next look.
 constexpr int kRingWatchIntervalMs = 1600;
+
+// The position at the first of the two looks; it counts only while EndHitCount is not 0.
+std::string EndHitPosition;
+
+// Where the position last reported lies against the length last reported.
+enum class SoundPlace { ShortOfLength, AtLength, PastLength };
+
+// A position or length as the reports keep it, hh:mm:ss.
+std::string ClockText(int hours, int minutes, int seconds) {
+  return Format("%.2d:%.2d:%.2d", hours, minutes, seconds);
+}
+
+// The seconds in a text of ClockText's; nothing for any other text (no report yet).
+std::optional<long long> ClockSeconds(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  long long total = 0;
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0 && (at == end || *at++ != ':')) return std::nullopt;
+    int value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{}) return std::nullopt;
+    total = total * 60 + value;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return total;
+}
+
+SoundPlace ReportedPlace() {
+  if (PlayPositionText == StreamDurationText) return SoundPlace::AtLength;
+  const std::optional<long long> position = ClockSeconds(PlayPositionText);
+  const std::optional<long long> length = ClockSeconds(StreamDurationText);
+  return position && length && *position > *length ? SoundPlace::PastLength : SoundPlace::ShortOfLength;
+}
 
 }  // namespace
 
 void TFrm_Tamiro::XaudioPlayer1NotifyInputTimecode(TObject*, uint8_t Hours, uint8_t Minutes, uint8_t Seconds,
                                                     uint8_t) {
-  PlayPositionText = Format("%.2d:%.2d:%.2d", Hours, Minutes, Seconds);
+  PlayPositionText = ClockText(Hours, Minutes, Seconds);
 }
 
 // A FIFO or a device chosen as a sound rings silently, like any sound that cannot be played;
@@ -28,8 +70,8 @@
 }
 
 void TFrm_Tamiro::XaudioPlayer1NotifyStreamDuration(TObject*, uint32_t Duration) {
-  StreamDurationText = Format("%.2d:%.2d:%.2d", static_cast<int>(Duration / 3600),
-                              static_cast<int>(Duration % 3600 / 60), static_cast<int>(Duration % 60));
+  StreamDurationText = ClockText(static_cast<int>(Duration / 3600), static_cast<int>(Duration % 3600 / 60),
+                                 static_cast<int>(Duration % 60));
 }
 
 // An alarm (kRingSourceAlarm) or the hourly chime (kRingSourceChime) starts: the sound
@@ -84,18 +126,26 @@
 
 void TFrm_Tamiro::Notifier1Action(TObject*) { Btn_StopNl->Click(); }
 
-// A sound has ended when two watcher ticks in a row find its position at its length.
+// A sound has ended when two watcher ticks in a row find its position at its length, or standing
+// still past it: a length reported too short does not cut off what still plays.
 void TFrm_Tamiro::Time_LsTimer(TObject*) {
-  if (PlayPositionText != StreamDurationText) return;
-  if (EndHitCount == 1) {
-    if (RingSource == kRingSourceAlarm)
-      nlstop->Click();
-    else
-      zdstop->Click();
+  const SoundPlace place = ReportedPlace();
+  if (place == SoundPlace::ShortOfLength) {
     EndHitCount = 0;
-  } else {
-    ++EndHitCount;
+    return;
   }
+  // Still moving past its length: this look is a first one again.
+  if (place == SoundPlace::PastLength && PlayPositionText != EndHitPosition) EndHitCount = 0;
+  if (EndHitCount == 0) {
+    EndHitPosition = PlayPositionText;
+    EndHitCount = 1;
+    return;
+  }
+  if (RingSource == kRingSourceAlarm)
+    nlstop->Click();
+  else
+    zdstop->Click();
+  EndHitCount = 0;
 }
 
 // After a stop, at the next animation step like any list switch; after the chime's box, at once, so the blink ends as it closes.
